The children-list tests promise that every way of reading an object's children agrees with a plain list after children leave. However, each check reads by index first, and that read closes the holes the leavers left. The walk, the sibling index and the lookup by name are therefore only compared on a list that is already tidy. Let each way of reading, including the component search below a parent, take its turn as the first read after a departure. Also cover a child that leaves while a walk over the tree is under way, because a mistake there skips or repeats objects.

The purpose of these tests is to show that the children of a GameObject behave like a plain vector, although a departing child only leaves a null slot behind. ExpectOrder carries that proof. It compares childCount, the reads by index, the walk, GetSiblingIndex and Find with a model vector, and the tests call it after children have moved.

The weakness is the order of those comparisons. After childCount, ExpectOrder evaluates ByIndex(parent), which calls GetChild for each index. I know from the GameObject header that GetChild calls CloseHoles before it touches the vector. Once the first GetChild returns, the null slots are gone, so every later comparison in the same ExpectOrder call runs on a compact list.

Take the case that empties the parent from first to last. Twelve children c0 to c11 exist and c0 leaves, so slot 0 is null and childCount is 11. Under the present lines GetChild(0) runs next, closes the hole and returns c1. When Find("c1") is finally called, slot 0 already holds c1. If Find mishandled a null slot, this check would still pass.

The same holds for GetSiblingIndex. Each child stores its own place in the vector, and that number is higher than its sibling index as long as a hole stands before it. GetSiblingIndex probably closes the holes of the parent before it answers, but the present check cannot tell, because ByIndex has already had the places renumbered.

There is also a reader that ExpectOrder does not use at all. GetComponentsInChildren iterates over the raw children vector and skips null slots itself, without calling CloseHoles. Of the readers whose code I know from the header, it is the kind that really does run across holes, so it belongs in the same comparison. To use it, each child whose order is checked needs a component to find. I add an empty Marker component and a small MakeChild helper that creates the child and attaches it.

My approach is to turn the comparisons into a table. Each Way has a label and a function that checks one kind of read against the model, and ExpectOrder takes the number of the way that goes first. It then runs all the ways in rotation from that number, so no comparison is lost and only the starting point moves. childCount stays in front, because it only subtracts the hole count from the vector size and closes nothing. I also compare it again at the end, when the holes should have been closed and the count must still match.

A simpler option would be to move the read by index to the end of ExpectOrder. That is not enough, because the walk closes the holes as well: ForEachInTree constructs a ChildWalk, whose constructor calls CloseHoles. Whichever closing read comes first hides the holes from the rest, so any fixed order leaves some reader untested. The rotation also adds a trace that says which way was reading and whether it was the first one, so a failure points at the reader responsible.

In the table-driven test I run every case once for each of the five ways. I do this by counting runs over cases.size() * kWayCount and deriving the case and the first way from the run number, which keeps the body at its present nesting. Each run builds its own Engine, so no state passes from one way to the next. In the example above, the run that starts by name calls Find("c1") while slot 0 is still null and must get c1. The run that starts by sibling index asks c1 for its place and must get 0.

That test reads after every single departure, so its first read usually meets one hole. The churn test supplies the situation with many holes, since it moves up to 30 children out of the pool and up to 25 out of the field before it reads anything. There I pick the first way from the round number. The kind of extra operation depends on round % 4 and there are five ways, so within 20 rounds each way has come first after each kind of operation, and the loop runs 40 rounds. The random sequence is untouched, because choosing the way draws nothing from rng.

One boundary limits what the first read meets. The holes are also closed once they outnumber the children, so when the last child leaves, one hole against zero children may already be gone before any read. I do not assert that a hole is present. The tests state only the visible order, which has to hold whether or not the list has tidied itself.

The second gap is a departure in the middle of a tree walk. The walk inside ExpectOrder runs only after all the moves are done. The header promises that a child leaving while its parent is walked closes up at once, so that the walk behaves as it would over a plain list. ForEachInTree is a public walk that engine-wide searches go through, so I want that promise checked on it directly.

The new test has six children, k0 to k5, each with an earlier sibling in front that has left before the walk starts. While the walk stands at k2, in place 2, one child leaves. If k0 leaves, the list becomes k1, k2, k3, k4, k5, and place 3 now holds k4, so the walk meets k0, k1, k2, k4, k5 and passes over k3. If k5 leaves instead, nothing before the walk's position shifts, and it meets k0 to k4.

The cases where k2 itself leaves and where k3 leaves also give k0, k1, k2, k4, k5, but for different reasons. With k2 gone, k3 slides into place 2, which the walk has already used. With k3 gone, k3 is simply no longer a child. I write the expected sequences out as literals instead of computing them, so that a wrong simulation in the test cannot agree with a wrong list. Afterwards ExpectOrder confirms that the remaining children are in order and correctly numbered.

What I rely on without having confirmed it is the body of GetSiblingIndex and of Find. The contract stated at the top of this test and the const CloseHoles in the header both suggest that they cope with holes. If one of them did not, the new order of reads would expose a genuine fault, which is the reason for having it. The engine itself needs no change for this, and all existing comparisons remain in place.

@@ -1,6 +1,7 @@
 // The children of an object: a child leaves in constant time, and yet every way of
-// reading the children (by index, by walk, by sibling index, by name) sees them in the
-// order a plain list would hold, whatever left, from wherever, and whatever came back.
+// reading the children (by index, by walk, by sibling index, by name, by component) sees
+// them in the order a plain list would hold, whatever left, from wherever, whatever came
+// back, and whichever way reads first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,15 @@
 
 namespace reef {
 namespace {
+
+// Carried by every child whose order is checked, for the reads by component.
+class Marker : public Component {};
+
+GameObject* MakeChild(GameObject& parent, const std::string& name) {
+    GameObject* child = parent.CreateChild(name);
+    child->AddComponent<Marker>();
+    return child;
+}
 
 // The children as the reads by index give them.
 std::vector<GameObject*> ByIndex(const GameObject& parent) {
@@ -31,16 +41,53 @@
     return out;
 }
 
-void ExpectOrder(GameObject& parent, const std::vector<GameObject*>& model, const std::string& when) {
+// The children as a search for their markers finds them.
+std::vector<GameObject*> ByComponent(const GameObject& parent) {
+    std::vector<Marker*> markers;
+    parent.GetComponentsInChildren(markers, true);
+    std::vector<GameObject*> out;
+    for (Marker* m : markers) out.push_back(&m->gameObject());
+    return out;
+}
+
+// One way of reading the children, checked against the model.
+struct Way {
+    const char* what;
+    void (*expect)(GameObject& parent, const std::vector<GameObject*>& model);
+};
+
+const Way kWays[] = {
+    {"by index",
+     [](GameObject& parent, const std::vector<GameObject*>& model) {
+         EXPECT_EQ(ByIndex(parent), model);
+         EXPECT_EQ(parent.GetChild(model.size()), nullptr);
+     }},
+    {"by walk",
+     [](GameObject& parent, const std::vector<GameObject*>& model) { EXPECT_EQ(ByWalk(parent), model); }},
+    {"by sibling index",
+     [](GameObject&, const std::vector<GameObject*>& model) {
+         for (size_t i = 0; i < model.size(); ++i) EXPECT_EQ(model[i]->GetSiblingIndex(), static_cast<int>(i));
+     }},
+    {"by name",
+     [](GameObject& parent, const std::vector<GameObject*>& model) {
+         for (GameObject* o : model) EXPECT_EQ(parent.Find(o->name), o);
+     }},
+    {"by component",
+     [](GameObject& parent, const std::vector<GameObject*>& model) { EXPECT_EQ(ByComponent(parent), model); }},
+};
+constexpr size_t kWayCount = std::size(kWays);
+
+// Checks every way of reading, starting with kWays[first]: some ways close up the holes
+// that leavers left, so only the first one is sure to meet them.
+void ExpectOrder(GameObject& parent, const std::vector<GameObject*>& model, size_t first, const std::string& when) {
     SCOPED_TRACE(when);
     EXPECT_EQ(parent.childCount(), model.size());
-    EXPECT_EQ(ByIndex(parent), model);
-    EXPECT_EQ(ByWalk(parent), model);
-    for (size_t i = 0; i < model.size(); ++i) {
-        EXPECT_EQ(model[i]->GetSiblingIndex(), static_cast<int>(i));
-        EXPECT_EQ(parent.Find(model[i]->name), model[i]);
-    }
-    EXPECT_EQ(parent.GetChild(model.size()), nullptr);
+    for (size_t i = 0; i < kWayCount; ++i) {
+        const Way& way = kWays[(first + i) % kWayCount];
+        SCOPED_TRACE(std::string("read ") + way.what + (i == 0 ? ", first" : ""));
+        way.expect(parent, model);
+    }
+    EXPECT_EQ(parent.childCount(), model.size());
 }
 
 struct Case {
@@ -60,17 +107,19 @@
         {"all of them, first to last", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"all of them, last to first", {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
     };
-    for (const Case& c : cases) {
+    for (size_t run = 0; run < cases.size() * kWayCount; ++run) {
+        const Case& c = cases[run / kWayCount];
+        const size_t first = run % kWayCount;  // each way of reading has its run of each case
         SCOPED_TRACE(c.what);
         Engine engine;
         GameObject* parent = engine.CreateObject("parent");
         GameObject* elsewhere = engine.CreateObject("elsewhere");
         std::vector<GameObject*> model;
-        for (int i = 0; i < 12; ++i) model.push_back(parent->CreateChild("c" + std::to_string(i)));
+        for (int i = 0; i < 12; ++i) model.push_back(MakeChild(*parent, "c" + std::to_string(i)));
         for (size_t index : c.leave) {
             model[index]->SetParent(elsewhere);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
-            ExpectOrder(*parent, model, "after a child left");
+            ExpectOrder(*parent, model, first, "after a child left");
         }
         // The ones that left come back at the end, in the order they return.
         std::vector<GameObject*> gone = ByIndex(*elsewhere);
@@ -79,7 +128,7 @@
             o->SetParent(parent);
             model.push_back(o);
         }
-        ExpectOrder(*parent, model, "after they came back");
+        ExpectOrder(*parent, model, first, "after they came back");
         EXPECT_EQ(elsewhere->childCount(), 0u);
         EXPECT_EQ(elsewhere->GetChild(0), nullptr);
     }
@@ -93,7 +142,7 @@
     GameObject* field = engine.CreateObject("field");
     GameObject* pool = engine.CreateObject("pool");
     std::vector<GameObject*> onField, inPool;
-    for (int i = 0; i < 300; ++i) inPool.push_back(pool->CreateChild("p" + std::to_string(i)));
+    for (int i = 0; i < 300; ++i) inPool.push_back(MakeChild(*pool, "p" + std::to_string(i)));
     std::mt19937 rng(5);
     const auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     const auto move = [](std::vector<GameObject*>& from, size_t at, std::vector<GameObject*>& to, GameObject* parent) {
@@ -123,11 +172,13 @@
                     inPool.erase(inPool.begin() + static_cast<std::ptrdiff_t>(at));
                 }
                 break;
-            case 2: inPool.push_back(pool->CreateChild("made" + std::to_string(made++))); break;
+            case 2: inPool.push_back(MakeChild(*pool, "made" + std::to_string(made++))); break;
             default: break;
         }
-        ExpectOrder(*field, onField, "the field, round " + std::to_string(round));
-        ExpectOrder(*pool, inPool, "the pool, round " + std::to_string(round));
+        // Five ways of reading against four kinds of round: each way comes first after each.
+        const size_t first = static_cast<size_t>(round) % kWayCount;
+        ExpectOrder(*field, onField, first, "the field, round " + std::to_string(round));
+        ExpectOrder(*pool, inPool, first, "the pool, round " + std::to_string(round));
     }
 }
 
@@ -170,6 +221,43 @@
     }
 }
 
+TEST(ChildrenListTest, ATreeWalkGoesOnAsInAPlainListWhenAChildLeaves) {
+    // One of six children leaves while a walk over the tree stands at the third. A plain
+    // list closes up under the walk, which goes on with whatever is then in the fourth
+    // place. Before the walk, each child has a hole in front of it.
+    struct Leaver {
+        const char* what;
+        size_t index;
+        std::vector<size_t> met;  // indices of the children the walk meets
+    };
+    const std::vector<Leaver> leavers = {
+        {"one met before", 0, {0, 1, 2, 4, 5}},
+        {"the one the walk stands at", 2, {0, 1, 2, 4, 5}},
+        {"the next one", 3, {0, 1, 2, 4, 5}},
+        {"the last one", 5, {0, 1, 2, 3, 4}},
+    };
+    for (const Leaver& leaver : leavers) {
+        SCOPED_TRACE(leaver.what);
+        Engine engine;
+        GameObject* parent = engine.CreateObject("parent");
+        GameObject* elsewhere = engine.CreateObject("elsewhere");
+        std::vector<GameObject*> early, kids, met, expected;
+        for (int i = 0; i < 6; ++i) {
+            early.push_back(parent->CreateChild("early" + std::to_string(i)));
+            kids.push_back(MakeChild(*parent, "k" + std::to_string(i)));
+        }
+        for (GameObject* o : early) o->SetParent(elsewhere);
+        parent->ForEachInTree([&](GameObject& o) {
+            if (&o == kids[2]) kids[leaver.index]->SetParent(elsewhere);
+            if (&o != parent) met.push_back(&o);
+        });
+        for (size_t i : leaver.met) expected.push_back(kids[i]);
+        EXPECT_EQ(met, expected);
+        kids.erase(kids.begin() + static_cast<std::ptrdiff_t>(leaver.index));
+        ExpectOrder(*parent, kids, 0, "after the walk");
+    }
+}
+
 TEST(ChildrenListTest, ADestroyedParentFreesChildrenWithHoles) {
     // A parent with holes is destroyed with its remaining children; the ones that left
     // live on under their new parent.
